The tests for literal path handling leave two gaps around a file really named `*.txt`. The staging case changes that file alone, so a command that read the name as a pattern would still pass. Unstaging beside another staged match needs checking too, with and without a commit. Touching a neighbouring file silently alters what the user is about to commit, so the tests should catch it.

The "wildcard name" case writes `star2\n` to `*.txt` and expects `M\t*.txt\n` as the list of staged changes. No other file is different at that moment. If `stage_file` handed `*.txt` to Git as a pathspec pattern, Git would match `a.txt` too, but an unchanged file adds nothing to the staged list. The literal reading and the pattern reading therefore give the same text, and the case cannot tell them apart, although that is its reason to exist.

The remedy is to give the pattern something wrong to pick up. The case now also writes `a2\n` to `a.txt`, while the expected text stays `M\t*.txt\n`. With the present setup, a pattern reading yields `M\t*.txt\n` and passes. With both files changed, it yields `M\t*.txt\nM\ta.txt\n` and fails, while a literal reading still yields the single line. I keep this inside the table instead of writing a separate staging test, because the case already has the right name and expectation and lacks only a second change. The "deleted" and "modified" cases also use `a.txt`, so the clean-up between cases has to restore it. The loop probably resets the repository after each case, and the wildcard case is the last one in any event.

Unstaging needs the same check from the other side: both files must be staged first, so that a pattern would take out one too many. The new test stages changes to `a.txt` and `*.txt`, unstages `*.txt`, and compares the `porcelain` text, which shows the index and the work tree together. The right answer is ` M *.txt\nM  a.txt\n`: the named file goes back to being an unstaged edit and `a.txt` stays staged. A pattern reading would give ` M *.txt\n M a.txt\n`. I prefer `porcelain` to `staged` here because one comparison also shows that the edit to `*.txt` is still in the folder.

A repository without commits deserves its own half of the test. There is no committed version to restore, so unstaging has to drop the index entry, which probably goes through a different Git command with its own way of reading paths. Passing the check in a repository with a commit would say nothing about that route. After both new files are added and `*.txt` is unstaged, I expect `A  a.txt\n?? *.txt\n`. If the name were read as a pattern, both entries would leave the index and the text would be `?? *.txt\n?? a.txt\n`. I also read `*.txt` back, since dropping an index entry must not alter the file.

The order of those lines matters for exact comparison. Git sorts tracked entries by path, and `*` sorts before `a`, while untracked entries come after the tracked ones. The expectations assume that the commands already take paths literally. That is probably so, given that the fixture exists to catch the opposite, and running the tests has to confirm it for both unstaging routes.

@@ -37,7 +37,13 @@
       {"modified", [](const std::string& r) { write_file(r + "/a.txt", "a2\n"); }, "a.txt", "M\ta.txt\n"},
       {"untracked", [](const std::string& r) { write_file(r + "/new.txt", "n\n"); }, "new.txt", "A\tnew.txt\n"},
       {"deleted", [](const std::string& r) { fs::remove(r + "/a.txt"); }, "a.txt", "D\ta.txt\n"},
-      {"wildcard name", [](const std::string& r) { write_file(r + "/*.txt", "star2\n"); }, "*.txt", "M\t*.txt\n"},
+      // a.txt changes as well and must stay unstaged: read as a pattern, the name would stage both.
+      {"wildcard name",
+       [](const std::string& r) {
+         write_file(r + "/*.txt", "star2\n");
+         write_file(r + "/a.txt", "a2\n");
+       },
+       "*.txt", "M\t*.txt\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +108,26 @@
   EXPECT_EQ(call("unstage_file", file("a.txt")), "ok:null");
   EXPECT_EQ(staged(repo), "");
   EXPECT_EQ(read_file(repo + "/a.txt"), "staged\nand more\n");
+}
+
+TEST_F(Staging, UnstageTouchesOnlyTheNamedFileNeverAPatternMatch) {
+  // Both files are staged, so a name read as a pattern would take a.txt out of the index too.
+  write_file(repo + "/a.txt", "a2\n");
+  write_file(repo + "/*.txt", "star2\n");
+  git_out(repo, {"add", "-A"});
+  EXPECT_EQ(call("unstage_file", file("*.txt")), "ok:null");
+  EXPECT_EQ(porcelain(repo), " M *.txt\nM  a.txt\n");
+
+  // Without commits the entry is dropped from the index instead of restored, and that must take
+  // the name literally as well.
+  std::string fresh = dir / "fresh";
+  init_with_identity(fresh);
+  write_file(fresh + "/a.txt", "a\n");
+  write_file(fresh + "/*.txt", "star\n");
+  git_out(fresh, {"add", "-A"});
+  EXPECT_EQ(call("unstage_file", {{"repoPath", fresh}, {"filePath", "*.txt"}, {"oldPath", nullptr}}), "ok:null");
+  EXPECT_EQ(porcelain(fresh), "A  a.txt\n?? *.txt\n");
+  EXPECT_EQ(read_file(fresh + "/*.txt"), "star\n");
 }
 
 TEST_F(Staging, UnstageAllLeavesEveryChangeInTheFolder) {
